Once an image file has been picked in the disc-burn sheet, it cannot be exchanged: choosing the image-file entry again does nothing, so a wrong folder or name means cancelling the sheet. Choosing that entry should ask for a file again, starting from the current one and keeping it if the dialog is cancelled, and a tooltip on the burner list should say so. It should not ask while the end of a burn is being shown. The first proposed name should also be usable: not taken, not ".iso" alone, and not split into folders by a slash in the disc name.

The image-file entry of `m_deviceSelection` starts with `chooseImageData` as its data, and the `activated` handler opens the file dialog only when the activated item still carries that value. `useImageFile` overwrites the data with "stdio:" followed by the absolute path. From then on the comparison in the handler fails, so the entry never asks again. The comment above the handler says that the file is asked for each time the entry is chosen, but this holds only until the first file is accepted.

With values: the user picks /home/user/Backup.iso, and the item data changes from "image" to "stdio:/home/user/Backup.iso". When the user opens the list and chooses the same entry again, `activated` fires, the handler compares that address with "image", and nothing happens. With the handler testing for the last index instead, the same click calls `chooseImageFile`, and the dialog opens on /home/user/Backup.iso.

I test the index because `useImageFile` already relies on the image-file entry being the last item. One comparison then covers the entry both with and without a file. Testing the data for the placeholder or a "stdio:" address would also work, but it needs two conditions to identify a single entry.

I considered asking only when the entry was already the one shown, so that returning to it from a drive would not open a dialog. By the time `activated` arrives the current index has already changed, so the handler would need extra state to tell the two cases apart. Asking every time matches what the entry does before it has a file. The cost is one dialog that the user can dismiss, and dismissing it is harmless.

That harmlessness comes from the end of `chooseImageFile`. The index is put back to `m_previousIndex` only while the current data is still the placeholder, and an entry that holds a file is no longer in that state. A name refused because the file exists takes the same route: `useImageFile` shows its alert and returns before it touches the item, so the earlier file stays selected. Neither case needs new code.

When a file is already held, the dialog should start from it, because the likely correction is a different folder or a small change to the name. The plain path is stored under `Qt::ToolTipRole` on the last item, and for the untouched entry that role yields an empty string. This lets `chooseImageFile` tell the two states apart without stripping the "stdio:" prefix. The comment in `useImageFile` about who reads the tooltip has to mention this second reader.

The proposal for the first file has its own weaknesses. It is the trimmed disc name plus ".iso", joined to the home folder. A disc name of "Scans 2024/05" gives /home/user/Scans 2024/05.iso, which points into a folder that probably does not exist. An empty name gives /home/user/.iso, a hidden file. If Backup.iso already exists, the dialog proposes exactly the name that `useImageFile` then refuses. A small helper, `freeImagePath`, turns these into "Scans 2024-05.iso", "Disc Image.iso" and "Backup (2).iso". It counts upwards until `QFileInfo::exists` says that the path is free, which is the same notion of existence that `useImageFile` applies. The number goes in through the two-argument form of `arg`, so a disc name that itself contains "%1" is not treated as a placeholder. The disc name in the field is left as typed, because only the file name needs the adjustment.

The end of a burn needs care now that the entry reacts more often. While `m_finishing` is set, the outcome is being presented, and replacing the image file at that point would only overwrite the closing status. After `m_ended` the sheet is going away. The handler therefore returns early in both states. This also applies to an entry that has no file yet, where a dialog at that moment would serve no purpose.

Nothing on screen tells the user that the entry can be chosen twice, since its text is then "Image file: Backup.iso". I leave that text alone, because other code or a test may compare it, and set a tooltip on the combo box once a file is accepted. It remains true if a drive is selected later.

A test can call `useImageFile` with a free path, emit `activated` for the last index with a file dialog that is dismissed, and check that the item's data is unchanged. A second case accepts another free path and expects the new address. A third puts Backup.iso into a temporary home folder, sets the disc name to "Backup" and expects the dialog to open on "Backup (2).iso". These cases need a non-native dialog that the test can drive, and whether the test setup already provides one still has to be checked. Direct calls to `useImageFile` select and refuse paths as before.

@@ -40,6 +40,23 @@
 
 // How often the drives are looked at again while the sheet is open.
 constexpr int pollInterval = 3000;
+
+// A path in `folder` for a new image of the disc called `name`, not in use now: "name.iso", or
+// "name (2).iso", "name (3).iso"... where the ones before exist.
+QString freeImagePath(const QDir &folder, const QString &name)
+{
+    QString base = name.trimmed();
+    // Without a name the file would be ".iso", a hidden one.
+    if (base.isEmpty())
+        base = localized("Disc Image");
+    // A slash would lead into another folder, which need not exist.
+    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QString path = folder.filePath(base + QStringLiteral(".iso"));
+    // useImageFile refuses a file that exists, so none is suggested.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2).iso").arg(base, QString::number(number)));
+    return path;
+}
 
 } // namespace
 
@@ -192,10 +209,14 @@
     form->addRow(buttons);
 
     connect(m_deviceSelection, &QComboBox::currentIndexChanged, this, &OVNDiscBurnerSheet::deviceChanged);
-    // "Image file..." asks for the file each time it is chosen, also while it is the one shown
-    // (as without drives), which changes no index.
+    // The image-file entry, always the last one, asks for the file each time it is chosen: also
+    // while it is the one shown (as without drives), which changes no index, and also when it
+    // holds a file already, so that another can take its place.
     connect(m_deviceSelection, &QComboBox::activated, this, [this](int index) {
-        if (m_deviceSelection->itemData(index).toString() == chooseImageData)
+        // While the end of a burn is shown there is nothing left to choose a file for.
+        if (m_finishing || m_ended)
+            return;
+        if (index == m_deviceSelection->count() - 1)
             chooseImageFile();
     });
     connect(m_okButton, &QPushButton::clicked, this, &OVNDiscBurnerSheet::burnOKClicked);
@@ -319,8 +340,12 @@
 
 void OVNDiscBurnerSheet::chooseImageFile()
 {
-    // For example, a disc name of " Backup " suggests "Backup.iso" in the home folder.
-    const QString suggested = QDir::home().filePath(m_discName->text().trimmed() + QStringLiteral(".iso"));
+    // The plain path of the file the entry holds; empty while none is chosen.
+    const int last = m_deviceSelection->count() - 1;
+    const QString held = m_deviceSelection->itemData(last, Qt::ToolTipRole).toString();
+    // A file chosen before is where the dialog starts. Without one, a disc name of " Backup "
+    // suggests "Backup.iso" in the home folder, or "Backup (2).iso" when that exists.
+    const QString suggested = held.isEmpty() ? freeImagePath(QDir::home(), m_discName->text()) : held;
     const QString path = QFileDialog::getSaveFileName(this, localized("Save Disc Image"), suggested,
                                                       localized("Disc images (*.iso)"), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
@@ -347,10 +372,13 @@
     // The image-file entry is always the last item; drivesFound inserts drives in front of it.
     const int last = m_deviceSelection->count() - 1;
     m_deviceSelection->setItemText(last, localized("Image file: %1").arg(info.fileName()));
-    // The "stdio:" address is what the worker is given. The tooltip keeps the plain path, which
-    // burnEnded shows once the image is written.
+    // The "stdio:" address is what the worker is given. The tooltip keeps the plain path, from
+    // which chooseImageFile starts the next time and which burnEnded shows once the image is
+    // written.
     m_deviceSelection->setItemData(last, QStringLiteral("stdio:") + info.absoluteFilePath());
     m_deviceSelection->setItemData(last, info.absoluteFilePath(), Qt::ToolTipRole);
+    // The entry's text no longer says that it opens a dialog, so the closed list does.
+    m_deviceSelection->setToolTip(localized("Choose the image file entry again to pick another file."));
     {
         const QSignalBlocker blocker(m_deviceSelection);
         // Signals are blocked and deviceChanged is called directly, so it runs exactly once even
